Some checks for the file URL handlers can pass for the wrong reason. The handler that finds nothing is never offered an encrypted variant, and any runtime error counts as its refusal. The preference for the plain file rests on an encrypted file that is only assumed to be there still. The checks of exact-path existence and of the encrypted path also leave out cases that their comments or test names promise.

Make these tests verify their own premises and pin down the refusal message, so that a broken lookup fails here. Handler behaviour must not change.

The weakest spot is the block about `no_file_handler`. It writes `there.png`, and its comment says the refusals come from the handler itself and not from a missing file. However, nothing confirms that the URL really leads to that file. If `file_url` built a wrong path, `is_resource_exists` would still be false and `get_resource` would still throw, so the block would pass while testing a missing file after all.

The same block has a second gap. A lookup considers two names, the plain path and that path plus ".vbin", but only the plain one is on disk. Suppose the empty handler wrongly looked for encrypted files on disk. With the present lines, `there.png.vbin` does not exist, so the lookup still fails and the test stays green. Once both names are written, the same mistake makes `is_resource_exists` return true, and the expectation fails.

The third gap is in `EXPECT_THROW` with `std::runtime_error`. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so a stray file-system failure with a text such as "filesystem error: cannot open" satisfies the check. The missing-file case just above is stricter: it looks at the source location at the start of the message and at the path that was asked for. `get_resource` is a non-virtual member of the base class, so the refusal from `no_file_handler` should carry the same text, and I can hold it to the same standard.

I therefore put the two message checks into one helper, `expect_refusal`, and use it for both handlers. Copying the two long expectations would work too, but the copies could drift apart when the wording changes. For the empty handler I call `exception_text<std::runtime_error>`, which preserves the type requirement: an exception of another type passes through and fails the test. If the call returns normally, the text is "no exception", which matches neither expectation. A separate `EXPECT_THROW` would only repeat the call.

To verify the premise, I ask the local handler about both names before turning to the empty one. These are `ASSERT_TRUE` checks, because the later expectations mean little if the files cannot be found through these URLs. An empty `there.png.vbin` is enough here, since nothing decrypts it; the block only asks whether a name exists and whether the lookup is refused. I also ask the empty handler directly through `is_file_exists`, so a failure shows whether the exact-path check or the lookup built on it is wrong.

The preference test has a similar assumption. It calls the resource `both`, since the plain and the encrypted file are supposed to be available together, but it never checks that the encrypted file is still there after the first read. If that file were gone, returning the plain file would prove no preference. I assert that `a.png.vbin` exists, and I also compare the path of `both` with `a.png`, so that its type, its path and its content must agree.

Then I remove `a.png` and look up the same URL once more. The contract is the plain file when it exists, else the encrypted one, so this lookup must lead back to `a.png.vbin` and read "enc". This shows in one step that the encrypted file was a usable alternative and that the choice follows what is on disk at the time of the call. A handler that remembered a plain file once found would pass the present lines and fail this one.

In the existence test, the only direct `is_file_exists` expectation is false, for `sub/x` while only `sub/x.vbin` exists. That shows the exact path is not confused with the encrypted name, but there is no matching true case beside it. I add the encrypted file under its own name, which must be true, and then `sub/x` itself once it is written, which must change from false to true. The name `none` gets the direct question as well, so that absence is covered for both functions.

The test named `encrypted_path_has_only_a_path` checks the scheme and the path but not the host, although the function promises a URL without either scheme or host. It also covers only a drive letter, where the slash in front is dropped. For `file:///home/u/a.png` the slash is the root folder, and the result must be `/home/u/a.png.vbin`. An implementation that always dropped the first slash would return `home/u/a.png.vbin`, and the present drive-letter case alone would accept that.

All of this follows from the documented contract of the handlers and of the URL class, so I expect no handler to need a change. The one point that rests on inference is that both refusals come from the same place in the base class. That is probably so, because both handlers share `get_resource`, and the helper prints the message if it turns out otherwise. Earlier conditions stay in force: the missing file must still give its message, and the empty handler must still have an empty scheme, report no resource and throw a runtime error.

@@ -25,6 +25,14 @@
 
 Url::Url file_url(const std::filesystem::path& p) { return Url::Url("file://" + p.string()); }
 
+// Checks the message of a failed lookup: where it was refused and which path was asked for.
+void expect_refusal(const std::string& text, const Url::Url& url) {
+    // Searching back from position 0 matches only at the start, so the message must open with the
+    // source location.
+    EXPECT_EQ(text.rfind("At libs/utils/vnt/utils/internal/resources/handlers/url_scheme_handler", 0), 0u) << text;
+    EXPECT_NE(text.find(". Attempted to get not existing resource: " + url.path()), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST(url_scheme_handler, plain_file_preferred_then_encrypted_variant) {
@@ -47,7 +55,17 @@
     dir.write("a.png", "plain");
     auto both = handler.get_resource(file_url(dir / "a.png"));
     ASSERT_NE(dynamic_cast<vnt::resource_impl<std::fstream>*>(both.get()), nullptr);
+    EXPECT_EQ(both->path(), (dir / "a.png").string());
     EXPECT_EQ(both->read_all(), vnt::test::to_bytes("plain"));
+
+    // If the encrypted file were gone, the lookup above would have had no choice to make. Without
+    // the plain file the same URL must lead back to it.
+    ASSERT_TRUE(std::filesystem::exists(dir / "a.png.vbin"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "a.png"));
+    auto encrypted_again = handler.get_resource(file_url(dir / "a.png"));
+    ASSERT_NE(dynamic_cast<vnt::encrypted_resource*>(encrypted_again.get()), nullptr);
+    EXPECT_EQ(encrypted_again->path(), (dir / "a.png.vbin").string());
+    EXPECT_EQ(encrypted_again->read_all(), vnt::test::to_bytes("enc"));
 }
 
 TEST(url_scheme_handler, existence_counts_folders_and_encrypted_files) {
@@ -60,6 +78,13 @@
     EXPECT_TRUE(handler.is_resource_exists(file_url(dir / "sub" / "x")));
     EXPECT_FALSE(handler.is_file_exists(file_url(dir / "sub" / "x")));
     EXPECT_FALSE(handler.is_resource_exists(file_url(dir / "none")));
+    EXPECT_FALSE(handler.is_file_exists(file_url(dir / "none")));
+
+    // Asked for by its own name, the encrypted file is a file like any other, and "sub/x" becomes
+    // one as soon as it is written.
+    EXPECT_TRUE(handler.is_file_exists(file_url(dir / "sub" / "x.vbin")));
+    dir.write("sub/x", "");
+    EXPECT_TRUE(handler.is_file_exists(file_url(dir / "sub" / "x")));
 }
 
 TEST(url_scheme_handler, encrypted_path_has_only_a_path) {
@@ -68,6 +93,13 @@
     // The slash in front of the drive letter goes away together with the scheme, which leaves a
     // usable Windows path.
     EXPECT_EQ(encrypted.path(), "C:/res/a.png.vbin");
+    EXPECT_EQ(encrypted.host(), "");
+
+    // Without a drive letter the slash in front is the root folder and has to stay.
+    const Url::Url rooted = exposed_handler::encrypted_path(Url::Url("file:///home/u/a.png"));
+    EXPECT_EQ(rooted.scheme(), "");
+    EXPECT_EQ(rooted.host(), "");
+    EXPECT_EQ(rooted.path(), "/home/u/a.png.vbin");
 }
 
 TEST(url_scheme_handler, missing_files_and_the_no_file_handler) {
@@ -77,15 +109,20 @@
     vnt::test::capture_stderr err;
     const auto missing = file_url(dir / "none.png");
     const std::string text = exception_text([&] { handler.get_resource(missing); });
-    // Searching back from position 0 matches only at the start, so the message must open with the
-    // source location.
-    EXPECT_EQ(text.rfind("At libs/utils/vnt/utils/internal/resources/handlers/url_scheme_handler", 0), 0u) << text;
-    EXPECT_NE(text.find(". Attempted to get not existing resource: " + missing.path()), std::string::npos) << text;
+    expect_refusal(text, missing);
 
-    // The file really exists, so the refusals below come from the handler itself and not from a
-    // missing file.
+    // Both variants really exist and the local handler finds them, so the refusals below come from
+    // the other handler itself and not from a missing file.
     dir.write("there.png", "x");
+    dir.write("there.png.vbin", "");
+    const auto there = file_url(dir / "there.png");
+    ASSERT_TRUE(handler.is_file_exists(there));
+    ASSERT_TRUE(handler.is_file_exists(file_url(dir / "there.png.vbin")));
     EXPECT_EQ(nothing.scheme(), "");
-    EXPECT_FALSE(nothing.is_resource_exists(file_url(dir / "there.png")));
-    EXPECT_THROW(nothing.get_resource(file_url(dir / "there.png")), std::runtime_error);
+    EXPECT_FALSE(nothing.is_file_exists(there));
+    EXPECT_FALSE(nothing.is_resource_exists(there));
+    // An exception of another type passes through and fails the test. The message tells the refusal
+    // from other runtime errors, such as those of the file system.
+    const std::string refusal = exception_text<std::runtime_error>([&] { nothing.get_resource(there); });
+    expect_refusal(refusal, there);
 }
